The collision tests move nothing but a sphere of radius 1 through the level. GetCollisionWorld takes a separate radius for each axis, yet with three equal radii a query that mixes them up, or ignores one, still gives the right answer. Please let the move cases choose the ellipsoid's radii, and cover unequal ones: where a move stops along x, y and z, whether a short move reaches the floor, and how a later mesh's wall is let through on the way to a wall or a floor. The existing sphere cases should stay as they are.

The move cases go through the fixture helper world, which builds a constant radius of (1, 1, 1), computes the swept box from it and hands both to GetCollisionWorld. The caller chooses the centre, the move and the two outputs, and can set reversed, but has no say in the shape of the ellipsoid. So each move made through this helper is the move of a unit sphere.

That hides a whole class of mistakes. GetCollisionWorld takes the radius as a vector, and its contract speaks of an ellipsoid. A collision query of this kind probably divides positions and moves by the radii, works on a unit sphere and multiplies back. With (1, 1, 1) both steps do nothing, so a missing or doubled scaling, or an X used where Z belongs, would leave the results unchanged. The actors of a level are probably not spheres either, so the untested input is likely the ordinary one.

The smallest remedy is to make the radius a parameter of world with (1, 1, 1) as its default. Calls that pass four arguments then compile as before and send the same values to the query. I place the parameter ahead of reversed, because a case that wants its own radii should not have to spell out a false first. The helper belongs to the fixture class in this test file, so its signature concerns no other code.

I considered a fixture member that a test sets before it moves. That would be hidden state: a case that changes it and then goes on to a sphere move would have to remember to restore it. I also considered calling GetCollisionWorld directly in the new cases. Each of them would then repeat the swept box, and a box computed from different radii than the ellipsoid would make the case meaningless. With the parameter, the same radius feeds both the box and the query.

The expected stop needs some care. A move keeps a small gap before the face it meets, 0.001 for the unit sphere. For a stretched ellipsoid that gap may be measured in world units or in units of the radius, and the contract does not say which. With a largest radius of 3 the two readings lie between 0.001 and 0.003. I therefore allow 0.005 through a named constant, k_stopGap, instead of fixing a figure that nobody has promised. The radii I choose differ by at least half a unit where it matters, so this tolerance cannot hide a wrong one.

The main new case puts one face across each axis: a wall at x = 10, a wall at y = 10 and a floor at z = -10. Each belongs to a different mesh kind, so the returned bits say which face was met: COL_WALL for the solid wall, COL_LIGHT_WALL for the light wall and COL_ICE_GROUND for the ice floor. Each mesh is the first of its kind, so its wall answers instead of being let through. That is also why the position is 0 and the ignore list stays empty in each pass.

The wall across y needs a small helper, wallAcrossY. Its winding has to face -y, since the move goes towards +y. The first triangle runs along x and then up z, and the cross product of its two edges, (dx, 0, 0) and (dx, 0, dz), is (0, -dx * dz, 0), which points to -y as wanted. The second triangle gives the same direction.

Take radii (1, 2, 3) from the start (0.5, 0.25, 0). The move (12, 0, 0) should stop near x = 9, the move (0, 12, 0) near y = 8 and the move (0, 0, -12) near z = -7. With the present helper the same three moves run with radius 1 and stop near 9, 9 and -9, whatever the query does with the individual components. The rotated sets (3, 1, 2) and (2, 3, 1) put each value on each axis once, so any swap of two components shows up in at least one stop. The last set, (0.5, 0.5, 2), is a slim upright shape.

The start is off the centre of the faces on purpose. Each face is split into two triangles along a diagonal through its middle, and a contact exactly there belongs to both. At (0.5, 0.25, 0) each move meets the inside of a single triangle. The two coordinates across the move are checked as well, because they should come back unchanged if the scaling is undone properly.

The second new case asks whether a move arrives at all. The centre starts 3 above a floor at height 0 and moves down by 1.5. The unit sphere's lowest point ends at 0.5, so the answer is 0, and this is the only outcome the present helper could produce for that move. With a Z radius of 2 the lowest point would end at -0.5, so the answer is COL_GROUND and the centre stops near 2. The radii (3, 3, 1) must still answer 0, because width does not help a downward move, and a Z radius of 1.25 ends 0.25 short of the floor.

In that case the output position is checked only when there is a contact. A return value of 0 means that the move is free, and I do not want to promise more about the position than that.

The rule that lets the walls of later meshes through deserves the same treatment, since it repeats the search after each triangle that goes on the ignore list. With radii (2, 1, 1) the ellipsoid should pass mesh 02's wall at x = 3 and stop near 3 before mesh 01's wall at x = 5, with both triangles of mesh 02 on the list. I place this before m_nNoRecord is set to 2, because from there on mesh 02's wall answers. ResetCollisionState runs first, so the list holds only what this move let through.

The same idea applies to a diagonal move that passes a wall and lands on a floor. From (0, 0, 2) along (4, 0, -4) with a Z radius of 0.5, the centre has to fall 1.5 before it touches the floor, so it stops near x = 1.5 and z = 0.5. I require that each ignored triangle belongs to the wall, but I do not fix their number, since this flatter path may touch one or both of them.

I leave out moves of unequal radii onto slanted faces. The slope limits should probably be applied to the triangle as it stands in the world, but whether the reported normal is that one still has to be checked, and a test should not guess it. Flat faces square to the axes keep their direction under any scaling, so the cases here rest only on the documented behaviour.

@@ -27,6 +27,16 @@
 {
 
 const float k_pi = 3.14159265358979f;
+
+//! Room for the gap a move keeps before a face: 0.001 for the unit sphere,
+//! at most that times the largest radius for another ellipsoid.
+const float k_stopGap = 0.005f;
+
+//! A wall in the plane y, over x0..x1 and z0..z1, facing -y.
+MeshSpec wallAcrossY(float y, float x0, float x1, float z0, float z1)
+{
+    return MeshSpec::triangles({x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1}, {0, 1, 2, 0, 2, 3});
+}
 
 //! A wall in the plane x, over y0..y1 and z0..z1, facing -x.
 MeshSpec wall(float x, float y0, float y1, float z0, float z1)
@@ -116,9 +126,11 @@
         loadLevel(s, level);
     }
 
-    int world(const vector3df& centre, const vector3df& move, vector3df& out, triangle3df& tri, bool reversed = false)
-    {
-        const vector3df radius(1, 1, 1);
+    //! Moves an ellipsoid of these radii (the unit sphere unless given)
+    //! against the loaded meshes.
+    int world(const vector3df& centre, const vector3df& move, vector3df& out, triangle3df& tri,
+              const vector3df& radius = vector3df(1, 1, 1), bool reversed = false)
+    {
         return Scene->GetCollisionWorld(sweptBox(centre, radius, move), centre, radius, move, out, tri, reversed);
     }
 };
@@ -263,6 +275,16 @@
     EXPECT_NEAR(_out_normal_dot, 0.5f, 1e-5f);
     EXPECT_TRUE(ignored().empty());
 
+    // An ellipsoid twice as long along the way: it passes mesh 02's wall at
+    // x = 3 too, and stops its own radius before mesh 01's at x = 5.
+    ResetCollisionState();
+    EXPECT_EQ(world(vector3df(0, 0, 0), vector3df(10, 0, 0), out, tri, vector3df(2, 1, 1)), COL_WALL);
+    EXPECT_NEAR(out.X, 3.0f, k_stopGap);
+    EXPECT_EQ(_phy_col_index, 0);
+    passed = ignored();
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(passed, secondIds);
+
     // The stone's setting: mesh 02's wall answers.
     ResetCollisionState();
     Scene->m_nNoRecord = 2;
@@ -270,6 +292,40 @@
     EXPECT_NEAR(out.X, 1.999f, 1e-4f);
     EXPECT_EQ(_phy_col_index, 1);
     EXPECT_TRUE(ignored().empty());
+}
+
+// An ellipsoid stops its own radius before the face it meets, on each axis;
+// the radii differ, so that one taken for another shows.
+TEST_F(Scene3dCollisionTest, MoveStopsAtTheRadiusAlongItsAxis)
+{
+    // One kind per axis, so that the answer names the face.
+    loadMeshes({{"col_solid01", wall(10, -5, 5, -5, 5)},
+                {"col_light01", wallAcrossY(10, -5, 5, -5, 5)},
+                {"col_ice01", floorAt(-10, -5, -5, 5, 5)}});
+    const vector3df moves[3] = {vector3df(12, 0, 0), vector3df(0, 12, 0), vector3df(0, 0, -12)};
+    const int bits[3] = {COL_WALL, COL_LIGHT_WALL, COL_ICE_GROUND};
+    const vector3df radii[] = {vector3df(1, 2, 3), vector3df(3, 1, 2), vector3df(2, 3, 1),
+                               vector3df(0.5f, 0.5f, 2)};
+    // Off the diagonals that split the faces.
+    const vector3df start(0.5f, 0.25f, 0);
+    for (const vector3df& radius : radii)
+    {
+        const vector3df stops[3] = {vector3df(10 - radius.X, start.Y, start.Z),
+                                    vector3df(start.X, 10 - radius.Y, start.Z),
+                                    vector3df(start.X, start.Y, radius.Z - 10)};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            vector3df out;
+            triangle3df tri;
+            EXPECT_EQ(world(start, moves[axis], out, tri, radius), bits[axis])
+                << "axis " << axis << " radii " << radius.X << " " << radius.Y << " " << radius.Z;
+            EXPECT_NEAR(out.X, stops[axis].X, k_stopGap) << axis;
+            EXPECT_NEAR(out.Y, stops[axis].Y, k_stopGap) << axis;
+            EXPECT_NEAR(out.Z, stops[axis].Z, k_stopGap) << axis;
+            EXPECT_EQ(_phy_col_index, 0);
+            EXPECT_TRUE(ignored().empty());
+        }
+    }
 }
 
 // The nodes LoadScene takes: numbered names from 01 until the first gap,
@@ -401,6 +457,35 @@
     }
 }
 
+// Whether a short move down arrives is up to the radius along it; the other
+// two do not help.
+TEST_F(Scene3dCollisionTest, ShortMoveArrivesByTheRadiusAlongIt)
+{
+    loadMeshes({{"col_solid01", floorAt(0, -5, -5, 5, 5)}});
+    struct Case
+    {
+        vector3df radius;
+        int bits;
+    };
+    const Case cases[] = {{vector3df(1, 1, 1), 0},
+                          {vector3df(3, 3, 1), 0},
+                          {vector3df(1, 1, 1.25f), 0},
+                          {vector3df(1, 1, 2), COL_GROUND},
+                          {vector3df(0.5f, 0.5f, 2), COL_GROUND}};
+    for (const Case& c : cases)
+    {
+        // The centre goes from 3 to 1.5 above the floor.
+        vector3df out;
+        triangle3df tri;
+        EXPECT_EQ(world(vector3df(0.5f, 0.25f, 3), vector3df(0, 0, -1.5f), out, tri, c.radius), c.bits)
+            << c.radius.X << " " << c.radius.Y << " " << c.radius.Z;
+        if (c.bits != 0)
+        {
+            EXPECT_NEAR(out.Z, c.radius.Z, k_stopGap);
+        }
+    }
+}
+
 // Meshes met at the same distance: the first in kind and position order
 // is kept, and the shared record describes its triangle while the counts
 // and the ignore list stay those of the pass.
@@ -448,6 +533,16 @@
     // The next move of the pass still stands on that floor.
     const vector3df at = out;
     EXPECT_EQ(world(at, vector3df(0, 0, -1), out, tri), COL_GROUND);
+
+    // A flat ellipsoid passes the wall too and comes down farther along.
+    ResetCollisionState();
+    EXPECT_EQ(world(vector3df(0, 0, 2), vector3df(4, 0, -4), out, tri, vector3df(1, 1, 0.5f)), COL_GROUND);
+    EXPECT_EQ(_phy_col_index, 2);
+    EXPECT_NEAR(out.X, 1.5f, k_stopGap);
+    EXPECT_NEAR(out.Z, 0.5f, k_stopGap);
+    EXPECT_FALSE(ignored().empty());
+    for (int id : ignored())
+        EXPECT_NE(std::find(wallIds.begin(), wallIds.end(), id), wallIds.end()) << id;
 }
 
 // A let-through contact whose triangle has no id (a box selector) ends the
